The stick in the bowl reacts to things the player does not do. The small flower can grow when the pointer is at rest, for example on the stick's first frame under the water or while it swings back after a release. The scratching sound follows changes in pointer speed: stopping the pointer triggers a scratch, a steady stroke gets just one, and pushing against a rotation limit still scratches.

Growth and scratching should follow turns that the pointer makes. Scratches should not pile up; a reversed stroke starts a fresh one. The sound should end on release, above the water line, and when the flower is done.

The stirring rule in Stir compares the stick's angle with recordAngles and treats any difference whose square reaches kStillAngle as a stir. That comparison says that the angle has changed since the last turn that counted, but not who changed it. The growing tweens are meant to reward the player's stirring, so the missing distinction matters.

The first wrong case is the first frame under the water. recordAngles holds whatever was stored last, and in a fresh stick that is probably its default of 0. Take a stick resting at -90 with a pointer movement of 0 and limits of -120 and -60. The angle stays at -90, turned is -90, its square is 8100, and Grow(true) runs although nobody has stirred. After that frame recordAngles is -90 and the next still frame pauses the growth again, so the player gets a short piece of growth for free.

The second case is the return after a release. OnClickUp starts a Rotate tween towards kStickRest that lasts backTime. While the stick is still below waterLine, Update keeps calling Stir, and each frame finds an angle that the tween has moved. A stick released at -70 therefore keeps growing the flower on its way to -90 for as long as it is under the water, with the pointer at rest.

The sound has a related fault. It is played when mx differs from recordX, which means when the pointer's speed changes, not when the stick moves. With movements of 2, 2 and 0 after a recordX of 0, the first frame scratches, the second is silent, and the third scratches because the pointer has stopped. A real hand gives a slightly different value on nearly every frame, so in practice many playbacks of L51_Scratch overlap. The check also runs before the limits are applied, so a stick pinned at -60 keeps scratching without moving.

The useful quantity is the pointer's share of the turn. I compute the new angle exactly as now, by clamping the current rotation plus the pointer movement times rotateMutiple. Then I subtract the current rotation, itself clamped to the same limits. The result is what the pointer really achieved. If it is 0, the pointer did not turn the stick, whatever the tween or the limits did.

Clamping the starting angle matters for a stick that enters the water outside its limits. At -150 with limits of -120 and -60 and no pointer movement, the stick is brought to -120, as it is today. A plain difference between the new and the old angle would report 30 degrees of stirring. Measured from the clamped start, the share is 0, so the correction is not mistaken for the player's work.

For the same limits and a factor of 7, a stick at -90 with a movement of 2 goes to -76 and has a share of 14. A stick at -62 with a movement of 5 stops at -60 with a share of 2, which still counts as a stir. The next frame with a movement of 5 has a share of 0, so it grows nothing and scratches nothing. The resulting angles are the same as under the present formula.

I considered testing only whether mx is 0. That would cover both growth cases but not the sound at the limit, which would need a second condition. Remembering whether the stick is held would be another way, but it needs new state in the class, and it would not stop the scratch at the limit either. The pointer's share answers both questions with values that Stir already has.

recordAngles still has a job. Very slow turns have to add up: 0.002 degrees is below the threshold, while 0.004 is above it. I keep this comparison for frames where the pointer's share is not 0. When the share is 0, recordAngles takes the current angle, so drift from the return tween is forgotten frame by frame. The price is that two tiny turns separated by a still frame no longer add up. At 7 degrees per unit such turns come from a pointer movement of less than a thousandth of a unit, so I accept that.

For the sound I use strokes. A counted turn starts a scratch if none is sounding, and the audio library can answer that through IsPlaying. During a long stroke the scratch starts again once the last one has run out. If the pointer reverses, the running scratch is stopped and a new one begins, because a change of direction should be heard. In this way stirring never has two scratches sounding together.

The reversal test needs the direction of the previous stroke, and recordX can supply it. It now changes only on a turn that counts, so a still frame between two strokes does not erase the direction. After a movement of 2, a pause and then a movement of -2, the product of the two is -4 and the scratch starts afresh. An initial recordX of 0 gives a product of 0, which is no reversal, and the first scratch then starts simply because nothing is sounding.

The scratch also needs an end. Update stops it in the branch where the stick is out of the water or there is no flower to grow. OnClickUp stops it too, because the stick can stay under the water line for part of its way back. OnFlowerDone stops it as well, since the tweens step after Update and the scratch would otherwise overlap the start of U1_Bomb until the next frame. Each of these asks IsPlaying first, so Update does not send a stop request on every idle frame. A still pointer does not cut the sound: pointer movement may arrive less often than frames do, and cutting there would chop up a normal stroke.

One detail depends on code outside this class. If the release handler runs before Update and the release frame still carries pointer movement, that movement can start one more scratch, which then runs out or ends at the water line. I think this is harmless, but the order in the drag component still has to be checked. L51_Scratch is probably a short sound that ends by itself, because at present nothing in the stick stops it.

Tests should pin down the growth first: a stick placed under the water with no pointer movement must leave the growing tweens paused, and so must the return after a release. A movement of 2 from -90 must still give -76 and let the flower grow. For the sound, movements of 2, 2 and 0 should record one play while the scratch lasts, and a following -2 should record a stop and another play. Pushing against a limit should record no play, and a release in the middle of a scratch should leave it silent.

@@ -3,8 +3,10 @@
  * while carried and otherwise sits at standPoint. Level51BigFlower plays its burning tween while
  * it is in the flame: too long a contact replaces it with a fresh copy, while the tween's end
  * calls FlowerComplete, which shows the small flower. Level51Stick turns with sideways movement
- * under the water line and plays the growing tweens while its angle changes. OnFlowerDone ends the
- * growing, and the closing tweens start at the next OnClickUp.
+ * under the water line. Only a turn made by the pointer plays the growing tweens and scratches the
+ * bowl; the stick's own way back after a release does neither. The scratching is heard one stroke
+ * at a time and is cut off by the release, by leaving the water and by the finished flower.
+ * OnFlowerDone ends the growing, and the closing tweens start at the next OnClickUp.
  */
 #include "game/levelitem/Level51Items.h"
 
@@ -68,11 +70,12 @@
 constexpr const char* kDetectCollider = "DetectCollider";
 constexpr const char* kFlame = "CandleFlame";
 constexpr const char* kBurnSound = "L51_Grass_Burn";
+constexpr const char* kScratchSound = "L51_Scratch";
 constexpr float kStandMoveTime = 1;  // seconds to the stand position
 constexpr const char* kGrowTweens = "Scale";
 constexpr const char* kClosingTweens = "SmallFlowerBowl";
 constexpr float kStickRest = -90;   // degrees
-constexpr float kStillAngle = 1e-5f;  // degrees: no turn since the last frame
+constexpr float kStillAngle = 1e-5f;  // degrees squared: a turn whose square is below it is none
 
 }  // namespace
 
@@ -220,6 +223,47 @@
 
 // Level51Stick
 
+namespace {
+
+// What one frame does to the stick, in degrees.
+struct StickTurn {
+    float angle = 0;      // where it points afterwards, within the limits
+    float byPointer = 0;  // the pointer's share of the way there; 0 when it turned nothing
+};
+
+// lowest must not be above highest, as std::clamp requires. With limits of -120 and -60 and 7
+// degrees per unit:
+//   from -90, 2 units: to -76, and all 14 degrees are the pointer's
+//   from -62, 5 units: -27 is too far, so it stops at -60 with a share of 2
+//   from -60, 5 units: stays at -60 with a share of 0
+// The share is measured from the start angle as the limits allow it. A stick that comes in at -150
+// is brought to -120 with a share of 0, because the limit moved it and not the pointer.
+StickTurn TurnStick(float from, float pointerX, float degreesPerUnit, float lowest, float highest) {
+    const float angle = std::clamp(from + pointerX * degreesPerUnit, lowest, highest);
+    return {angle, angle - std::clamp(from, lowest, highest)};
+}
+
+// The square drops the sign, so the limit works out at about 0.0032 degrees either way.
+bool IsStill(float degrees) { return degrees * degrees < kStillAngle; }
+
+// True when the pointer goes the other way than at the last turn. A last movement of 0 has no
+// direction and so can't be reversed.
+bool Reverses(float pointerX, float lastPointerX) { return pointerX * lastPointerX < 0; }
+
+void StopScratch() {
+    // Asked first, so that an idle stick does not send a stop on every frame.
+    if (engine::Audio::IsPlaying(kScratchSound)) engine::Audio::Stop(kScratchSound);
+}
+
+// Called on every frame that stirs. A stroke goes on with the scratch it has and gets another one
+// when that has run out; a reversed stroke cuts it and starts afresh. Either way only one sounds.
+void Scratch(bool reversed) {
+    if (reversed) StopScratch();
+    if (!engine::Audio::IsPlaying(kScratchSound)) engine::Audio::Play(kScratchSound);
+}
+
+}  // namespace
+
 void Level51Stick::Grow(bool on) {
     engine::TweenAnimation* grow = smallFlowerDoanim.Get();
     if (!grow) return;
@@ -232,31 +276,42 @@
     // Nothing grows before the burnt flower has left its small one in the bowl.
     const engine::TweenAnimation* grow = smallFlowerDoanim.Get();
     const bool flowerThere = grow && grow->gameObject().activeInHierarchy() && !isFlowerDone;
-    if (flowerThere && transform().position().y <= waterLine) Stir();
-    else Grow(false);
+    if (flowerThere && transform().position().y <= waterLine) {
+        Stir();
+        return;
+    }
+    // Out of the water, or with nothing to grow, the stick touches no bowl.
+    Grow(false);
+    StopScratch();
 }
 
 void Level51Stick::Stir() {
     const float mx = engine::Input::GetAxisMouseX();
-    if (mx != recordX) {
-        engine::Audio::Play("L51_Scratch");
-        recordX = mx;
-    }
-    // minRotate must not be above maxRotate, as std::clamp requires. With limits of -120 and -60
-    // and rotateMutiple at 7, a stick at -90 goes to -76 for an mx of 2, while an mx of 5 would
-    // give -55 and stops at -60.
-    const float angle = std::clamp(transform().rotation() + mx * rotateMutiple, minRotate, maxRotate);
-    transform().SetRotation(angle);
-    const float turned = angle - recordAngles;
-    // The square drops the sign, so the limit works out at about 0.0032 degrees either way. A
-    // stick pushed against minRotate or maxRotate counts as still and grows nothing.
-    if (turned * turned < kStillAngle) {
+    const StickTurn turn = TurnStick(transform().rotation(), mx, rotateMutiple, minRotate, maxRotate);
+    // Set even when the pointer rests, so that a stick dipped in outside its limits is brought
+    // within them.
+    transform().SetRotation(turn.angle);
+    if (turn.byPointer == 0) {
+        // The pointer rests or pushes against a limit. The angle may still differ from the recorded
+        // one, after a dip or through the return tweens of OnClickUp. Taking it over here keeps
+        // that difference from passing for a stir, now or at the pointer's next movement.
+        recordAngles = turn.angle;
+        // A scratch under way is left to run out: the pointer may report its movement less often
+        // than once a frame, and cutting the sound at each gap would chop up the stroke.
         Grow(false);
         return;
     }
-    // Updated only on a turn that counts, so very slow turns add up: 0.002 degrees is still, but a
-    // second 0.002 makes 0.004 and counts.
-    recordAngles = angle;
+    if (IsStill(turn.angle - recordAngles)) {
+        // recordAngles stays as it is, so very slow turns on successive frames add up: 0.002
+        // degrees is still, but a second 0.002 makes 0.004 and counts.
+        Grow(false);
+        return;
+    }
+    Scratch(Reverses(mx, recordX));
+    // Both are written only on a turn that counts. A pause between two strokes therefore keeps the
+    // direction of the first, and the second is still known as its reverse.
+    recordX = mx;
+    recordAngles = turn.angle;
     Grow(true);
 }
 
@@ -265,6 +320,8 @@
     // OnClickUp close the stage.
     if (isFlowerDone) return;
     engine::Audio::Play("U1_Bomb");
+    // Tweens step after Update, so the scratch would otherwise last into the next frame.
+    StopScratch();
     isFlowerDone = true;
     if (engine::TweenAnimation* grow = smallFlowerDoanim.Get()) grow->gameObject().SetActive(false);
     if (engine::GameObject* f = flower3.Get()) f->SetActive(true);
@@ -275,6 +332,8 @@
 void Level51Stick::OnClickDown() { engine::Tweens::Pause(gameObject()); }
 
 void Level51Stick::OnClickUp() {
+    // The way back may begin under the water line, where Update would let the scratch go on.
+    StopScratch();
     if (isFlowerDone) {
         if (engine::GameObject* wall = donttouchWall.Get()) wall->SetActive(true);
         if (engine::TweenAnimation* s = stickDoanim.Get()) s->DOPlayById(kClosingTweens);
